The checks on bare iterators expect a single fixed message, for one iterator titled "Each line" on line 12. Extend them to two differently titled iterators in one holder, and to a component the load puts ahead of the iterator, so that wrong titles or lines show up.

Listed writes RenderTitle='Each line' into whatever component it builds, and refused is one literal that begins with "line 12" and quotes that same title. The table can therefore only describe a problem at that line with that title. An implementation that stops after the first iterator, or takes the line from saved instead of text, could still satisfy an expectation like this. The header of BareIterators promises more: it returns a vector of problems, found in saved but named by the lines of text.

I want two more cases. In the first, a holder lists two bare iterators, titled "Each line" and "Each file". Under the present lines Listed cannot produce the second title, so both blocks would read the same. With a title argument, the first block still starts at line 12. Listed with a Category line spans nine lines, so the second starts at line 21, and the expected result is one message per iterator, in that order. In the second case, text holds only the iterator, while saved has a component with Category=8 ahead of it. The iterator's header is then on line 12 of text and line 21 of saved, and the expected message must still say line 12.

I give the title a default of "Each line", so calls that pass two arguments build the same text as before. The title goes between single quotes in RenderTitle, so it must not contain one, and the comment should say so. For the expectation, a small local lambda that takes the line and the title is better than a second copy of the long sentence, because the wording then stays in one place. refused remains as its result for line 12 and "Each line", so the rows that use it need no change.

The second case relies on blocks pairing by header in order, with a block that only saved holds being passed over. The header says the blocks of text pair with those of saved, and BareIterators probably uses the same pairing as LostBlocks. Only the tests change here, so any failure in these cases would point at the implementation.

@@ -136,13 +136,15 @@
 }
 
 // A component in a holder's list, as a file holds it: its descriptor's settings, then its own.
-std::string Listed(const std::string& header, const std::string& descriptor) {
+std::string Listed(const std::string& header, const std::string& descriptor,
+                   const std::string& title = "Each line") {
     // The header may put a name before the class, as in "Condition {...}". The descriptor argument
-    // is spliced in as is, so it must be empty or whole lines ending in a line break.
+    // is spliced in as is, so it must be empty or whole lines ending in a line break. The title
+    // stands between single quotes, so it must hold none.
     return "     component " + header +
            "\n     {\n"
            "      component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\n      {\n"
-           "       RenderTitle='Each line'\n       ScriptName='LineIterator1'\n" +
+           "       RenderTitle='" + title + "'\n       ScriptName='LineIterator1'\n" +
            descriptor + "      }\n     }\n";
 }
 
@@ -166,10 +168,15 @@
         Listed("Condition " + iterator, "       Category=256\n") +
         "      component Holder {1DDB19DA-D28B-4269-A143-FC86BDE49E98}\n      {\n      }\n"
         "     }\n";
-    const std::string refused =
-        "line 12: the iterator \"Each line\" (LineIterator1) must be the Condition of a "
-        "condition item {831157D9-74C0-40ED-A869-66F2E6C1034A}, whose Holder holds what it "
-        "runs for each item";
+    const std::string two =
+        Listed(iterator, "       Category=256\n") + Listed(iterator, "       Category=256\n", "Each file");
+    const auto refusal = [](int line, const std::string& title) {
+        return "line " + std::to_string(line) + ": the iterator \"" + title +
+               "\" (LineIterator1) must be the Condition of a "
+               "condition item {831157D9-74C0-40ED-A869-66F2E6C1034A}, whose Holder holds what it "
+               "runs for each item";
+    };
+    const std::string refused = refusal(12, "Each line");
     // The text is what the file says and saved what the load makes of it, so a setting missing
     // from the file can still count through saved, as Category=256 does in the second case. A
     // Category of -1 has all bits set, 256 among them, so a comparison for equality would miss it.
@@ -191,6 +198,12 @@
          Rule(Listed(iterator, "       Category=-1\n")),
          Rule(Listed(iterator, "       Category=-1\n")),
          {refused}},
+        {"two bare in one holder", Rule(two), Rule(two), {refused, refusal(21, "Each file")}},
+        {"bare, further down in what the load gives than in the file",
+         Rule(Listed(iterator, "       Category=256\n")),
+         Rule(Listed("{7BF95EC2-32BA-444F-920B-5F8B508AAEAC}", "       Category=8\n") +
+              Listed(iterator, "       Category=256\n")),
+         {refused}},
         {"bare but left out of the script",
          Rule(Listed(iterator, "       InternalFlags=2\n")),
          Rule(Listed(iterator, "       Category=256\n       InternalFlags=2\n")),
